The tests for `copyBlock` and `stretchDraw` only draw on pictures a few pixels across, so a fault that appears on wider rows, or in an overlapping move across many pixels, would pass unnoticed. The `fillRect` box cases do use wider pictures, but they start from plain white and fill with a colour whose green and blue are equal, which hides some mistakes. I want block copies, copies within one picture and stretches checked on wide pictures against a pixel-by-pixel result, clipping included, and the fill box cases made stricter in those two respects. The existing cases should stay.

The file checks most drawing through character art: a starting picture, an action and the expected rows. That suits small cases, because a reader can verify the result by eye. It does not scale to wide pictures, since nobody wants to type or proofread rows of forty letters. The file's opening comment names one exception, the `fillRect` box cases, which compare against the same box painted with `setPixel`.

Copies and stretches have no such comparison. The last `copyBlock` cases work on `kBlank5x3`, which is five pixels wide. The last copy within one picture moves three pixels up a single column. The last stretch cases have a target of four pixels in one row. Those cases are good at explaining the rules, but a row routine that treats long rows differently from short ones would never reach its long-row path there.

Whether `copyBlock` and `stretchDraw` really work in groups of pixels still has to be checked in their implementation. The tests should not depend on the answer. The contract in the header is the same at every width: a copy takes only what lies inside both pictures, overlapping blocks copy as if through a buffer, and a stretch takes the source pixel under the centre of each destination pixel. It is enough to state that contract as a simple loop and compare.

The fill box test has two weaknesses of its own. Its colour is {200, 10, 10}, so green and blue are equal. If a wide fill stored those two bytes the wrong way round, the result would still be {200, 10, 10}, and the comparison would pass. With {200, 10, 90} the same mistake gives {200, 90, 10}, which differs from what `setPixel` writes.

The second weakness is the background. Both pictures in the fill box test are new, and new pictures are white. A fill that disturbed pixels beyond its box by resetting them to white would leave no trace. If both pictures start with a different colour in each pixel, any change outside the box becomes visible, whatever value it writes.

So the central piece is a patterned picture. I put the column in red and the row in green, and keep blue at 77. Up to 256 by 256 pixels, no two pixels are alike, and because blue is never 255, no pixel looks like the white of an untouched target. When a comparison fails, the bytes also say where a pixel came from. A random picture would need a seed and would tell the reader nothing, while the letters of the art helper run out well before a picture of 41 by 33 pixels.

For copies, the reference walks the `from` rectangle, skips positions outside the source and passes the others to `setPixel`, which leaves out anything outside the target. The source is 41 by 33 and the target 37 by 29, so the two limits differ and a clip against the wrong picture has a chance to show. The cases take blocks that start before the source, run past it, start above and left of the target, run past its far corner, or are clipped on both pictures at once.

One example shows the gain. A block {5, 4, 22, 11} placed at (3, 2) is seventeen pixels wide. Target pixel (3, 2) must become {5, 4, 77}, and the last pixel of that row, at column 19, must become {21, 4, 77}. A routine that handled sixteen pixels correctly and then restarted at the first one would put red 5 there, and the comparison would fail. A target five pixels wide cannot hold such a row at all.

Copies within one picture need a separate test, because the source must be the very bitmap being drawn on. The reference reads from an untouched copy, which is exactly the "through a buffer" rule. I want shifts by one pixel in each of the four directions, shifts on both axes at once, a block placed onto itself, and a block clipped by the picture. A shift by sixteen is also useful, because the fill test's comment names sixteen pixels as the amount `fillRect` lays at a time.

Take that shift with values: the block {3, 5, 23, 20} goes to (19, 5). Column 19 receives red 3, and column 35 must receive the old column 19, which is red 19. If the copy ran forward and read column 19 after overwriting it, column 35 would get red 3. The existing "right" case, which the comment describes as giving AABCD, catches the same class of mistake, but only for a move by one pixel in a row of five.

For stretches, the reference applies the documented formula to each offset within the rectangle and lets `setPixel` clip. When 7 columns go into a rectangle 37 wide, offset 4 gives 9·7 div 74, which is 0, and offset 5 gives 11·7 div 74, which is 1, so the boundary between two source columns is pinned exactly. Shrinking 100 columns into 21 starts at source column 2 and ends at column 97, so a mapping by left edges would not pass.

Clipping matters here as well. With a rectangle {-20, -17, 70, 60} and a source of 13 by 11, picture column 0 is offset 20 of 90, and 41·13 div 180 gives source column 2. An implementation that restarted its mapping at the picture's edge would give column 0. The source sizes all stay below 256, so the pattern keeps its pixels distinct, and the products fit easily in an int.

I considered merging the four comparisons into one parameterised test with a function for each operation. That would save a few lines but would hide the rule each test states, and a failing name would say less. Separate test classes with small case structs follow the shape the fill box test already has. The two copy tests can share one case struct and one reference loop, since only the source differs.

Nothing in the existing tables needs to change, and the fill box test keeps its boxes and its comparison. The opening comment does need an update, because it names fills as the only cases compared with `setPixel`. The pattern casts to `std::uint8_t`, so `<cstdint>` should be included directly. I keep coordinates moderate in the new cases, because the reference loops visit every pixel of the rectangle; rectangles at the ends of the int range belong in the art tables.

@@ -2,15 +2,16 @@
  * Checks Canvas24's basic drawing (setPixel, fillRect, lineTo, copyBlock, stretchDraw) and the
  * BlockAt helper, mostly as table cases. Each DrawCase carries a name, a starting picture as
  * character art, an action on the canvas and the expected art. test::Drawn runs the action, and
- * the result must match. The fillRect box cases instead compare against the same box painted pixel
- * by pixel with setPixel. Cases reach far outside the picture, up to the ends of the int range, to
- * show that clipping neither wraps nor paints stray pixels.
+ * the result must match. The box, block and stretch cases on wider pictures instead compare against
+ * the same drawing done pixel by pixel with setPixel. Cases reach far outside the picture, up to
+ * the ends of the int range, to show that clipping neither wraps nor paints stray pixels.
  */
 #include "imaging/canvas24.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,16 @@
 class DrawTest : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawTest, GivesThePicture) { EXPECT_EQ(test::Drawn(GetParam()), GetParam().after); }
+
+// A picture whose pixels all differ, up to 256x256: red holds the column and green the row. A pixel
+// taken from the wrong place shows, and no pixel is white like those of a new picture.
+Bitmap Patterned(int width, int height) {
+    Bitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetRgb(bmp, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
+    return bmp;
+}
 
 // Art is a list of rows, so kBlank3x2 is three pixels wide and two high.
 const Art kBlank3x2{"...", "..."};
@@ -86,12 +97,13 @@
 // or high.
 TEST_P(FillRectBoxTest, PaintsTheBoxClippedToThePicture) {
     const BoxCase& c = GetParam();
-    const Rgb red{200, 10, 10};
-    Bitmap expected(c.width, c.height), filled(c.width, c.height);
+    // Three different bytes, so that exchanging any two of them shows.
+    const Rgb colour{200, 10, 90};
+    Bitmap expected = Patterned(c.width, c.height), filled = expected;
     Canvas24 reference(expected);
     for (int y = c.box.top; y < c.box.bottom; ++y)
-        for (int x = c.box.left; x < c.box.right; ++x) reference.setPixel(x, y, red);
-    Canvas24(filled).fillRect(c.box, red);
+        for (int x = c.box.left; x < c.box.right; ++x) reference.setPixel(x, y, colour);
+    Canvas24(filled).fillRect(c.box, colour);
     EXPECT_EQ(filled, expected);
 }
 
@@ -182,6 +194,44 @@
                     Copy("farAway", {INT_MAX, 0}, {0, 0, 3, 2}, kBlank5x3)),
     test::CaseName());
 
+struct BlockCase {
+    const char* name;
+    Point at;
+    Rect from;
+};
+
+// What copyBlock should give, one pixel at a time. `src` must be another picture than `target`.
+void CopyPixelByPixel(Bitmap& target, Point at, const Bitmap& src, const Rect& from) {
+    Canvas24 canvas(target);
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            if (x >= 0 && x < src.width() && y >= 0 && y < src.height())
+                canvas.setPixel(at.x + x - from.left, at.y + y - from.top, GetRgb(src, x, y));
+}
+
+class CopyBlockWideTest : public testing::TestWithParam<BlockCase> {};
+
+// The source is larger than the target, so clipping against the wrong one shows.
+TEST_P(CopyBlockWideTest, MatchesTheCopyPixelByPixel) {
+    const BlockCase& c = GetParam();
+    const Bitmap source = Patterned(41, 33);
+    Bitmap expected(37, 29), copied(37, 29);
+    CopyPixelByPixel(expected, c.at, source, c.from);
+    Canvas24(copied).copyBlock(c.at.x, c.at.y, source, c.from);
+    EXPECT_EQ(copied, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CopyBlockWideTest,
+    testing::Values(BlockCase{"whole", {0, 0}, {0, 0, 41, 33}},
+                    BlockCase{"oneBlockAndOnePixel", {3, 2}, {5, 4, 22, 11}},
+                    BlockCase{"blockBeforeSource", {2, 3}, {-6, -5, 30, 20}},
+                    BlockCase{"blockBeyondSource", {0, 1}, {20, 15, 60, 50}},
+                    BlockCase{"aboveAndLeftOfTarget", {-7, -4}, {0, 0, 30, 25}},
+                    BlockCase{"pastTargetCorner", {18, 15}, {1, 1, 40, 30}},
+                    BlockCase{"clippedOnBothPictures", {-9, -8}, {-3, -2, 50, 40}}),
+    test::CaseName());
+
 // Source and target are the same bitmap and overlap. "right" gives AABCD rather than a smeared
 // AAAAA, so each direction must read pixels before overwriting them.
 DrawCase SelfCopy(const char* name, Art before, Point at, Rect from, Art after) {
@@ -197,6 +247,30 @@
         SelfCopy("down", {"A", "B", "C", "."}, {0, 1}, {0, 0, 1, 3}, {"A", "A", "B", "C"}),
         SelfCopy("up", {".", "A", "B", "C"}, {0, 0}, {0, 1, 1, 4}, {"A", "B", "C", "C"})),
     test::CaseName());
+
+class CopyWithinWideTest : public testing::TestWithParam<BlockCase> {};
+
+// The reference reads from an untouched copy, as if the block went through a buffer.
+TEST_P(CopyWithinWideTest, MatchesTheCopyThroughABuffer) {
+    const BlockCase& c = GetParam();
+    const Bitmap before = Patterned(41, 33);
+    Bitmap expected = before, moved = before;
+    CopyPixelByPixel(expected, c.at, before, c.from);
+    Canvas24(moved).copyBlock(c.at.x, c.at.y, moved, c.from);
+    EXPECT_EQ(moved, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CopyWithinWideTest,
+                         testing::Values(BlockCase{"rightByOne", {4, 5}, {3, 5, 30, 20}},
+                                         BlockCase{"rightBySixteen", {19, 5}, {3, 5, 23, 20}},
+                                         BlockCase{"leftByOne", {2, 5}, {3, 5, 30, 20}},
+                                         BlockCase{"downByOne", {3, 6}, {3, 5, 30, 20}},
+                                         BlockCase{"upByOne", {3, 4}, {3, 5, 30, 20}},
+                                         BlockCase{"downAndRight", {5, 8}, {3, 5, 30, 20}},
+                                         BlockCase{"upAndLeft", {1, 2}, {3, 5, 30, 20}},
+                                         BlockCase{"ontoItself", {3, 5}, {3, 5, 30, 20}},
+                                         BlockCase{"clipped", {15, 12}, {-2, -3, 41, 33}}),
+                         test::CaseName());
 
 // In "fiveToTwo", d = 0 takes 1·5 div 4 = 1 (B) and d = 1 takes 3·5 div 4 = 3 (D). In
 // "clippedKeepsTheMapping", picture column 0 is destination pixel 2, so it gets C.
@@ -225,6 +299,39 @@
                     Stretch("reversedRect", {"AB"}, {"...."}, {3, 0, 0, 1}, {"...."})),
     test::CaseName());
 
+struct StretchCase {
+    const char* name;
+    Rect to;
+    int width, height;  // of the source
+};
+
+class StretchWideTest : public testing::TestWithParam<StretchCase> {};
+
+// Offsets count from the edge of the rectangle, even where that edge lies outside the picture.
+TEST_P(StretchWideTest, TakesThePixelUnderEachCentre) {
+    const StretchCase& c = GetParam();
+    const Bitmap source = Patterned(c.width, c.height);
+    Bitmap expected(41, 33), stretched(41, 33);
+    Canvas24 reference(expected);
+    const int toWidth = c.to.right - c.to.left, toHeight = c.to.bottom - c.to.top;
+    for (int dy = 0; dy < toHeight; ++dy)
+        for (int dx = 0; dx < toWidth; ++dx)
+            reference.setPixel(c.to.left + dx, c.to.top + dy,
+                               GetRgb(source, (2 * dx + 1) * c.width / (2 * toWidth),
+                                      (2 * dy + 1) * c.height / (2 * toHeight)));
+    Canvas24(stretched).stretchDraw(c.to, source);
+    EXPECT_EQ(stretched, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, StretchWideTest,
+                         testing::Values(StretchCase{"enlarged", {2, 1, 39, 30}, 7, 5},
+                                         StretchCase{"shrunk", {3, 2, 24, 19}, 100, 80},
+                                         StretchCase{"sameSize", {4, 3, 24, 20}, 20, 17},
+                                         StretchCase{"beyondEachEdge", {-20, -17, 70, 60}, 13, 11},
+                                         StretchCase{"narrowerAndTaller", {5, -3, 22, 40}, 60, 4},
+                                         StretchCase{"fromOnePixel", {1, 1, 40, 32}, 1, 1}),
+                         test::CaseName());
+
 // A source with no columns leaves the picture as it was.
 TEST(Canvas24, StretchOfEmptyPictureDrawsNothing) {
     Bitmap bmp = FromArt({"..."});
